The device-stream tests check the session state and the buttons after the server process is killed, but not what remains of the link. A window that still reports itself online, still claims a serial run or still takes packets passes. The loss is also checked only in a plain window under the test's own waits, which give events their turn more readily than the program's loop does. Check these leftovers, and check that a window with every meter, the spectrum and the histogram open notices the loss in the program's own loop. Existing checks must stay as strict as they are.

After the kill, the existing case waits for SessionState::NoSession, then for the connect key to be visible with the text "Connect", and then verifies that the start key is disabled. Those are all statements about the controller's state and the widgets. None of them asks the link whether it is still online or still in a serial run, and none asks whether packets keep arriving once the session is declared over.

That matters because the stream link queues the instrument's messages as steps on the event loop, in the order they were sent. The end of the session should therefore come behind every packet that was already queued. If a later change to the link let the end overtake some packets, the window would show "Connect" while the trace went on moving for a moment. The present checks would accept that.

An example makes the gap concrete. Suppose packetsReceived() is 240 when the session reaches NoSession, and one packet is still queued behind the end. The present lines see NoSession, a visible "Connect" key and a disabled start key, so they pass. The new lines note the total, wait 200 ms and compare again. If the stray packet is delivered in that wait, the comparison is 241 against 240 and fails. On a correct link it is 240 against 240.

I use packetsReceived() for this rather than PacketCount(), because PacketCount() starts again with the persistence, while packetsReceived() is documented as never set back. The same property gives a modest check after the second connection: the total must be at least what it was at the loss. I do not demand that it is larger. Whether a serial run resumes by itself on a second session probably follows from the work mode, but that still has to be checked, so I don't build an expectation on it.

For the link itself, Online() and GetSerialActive() are the right questions. The stream link answers the second one from being online, repeating and not held, so a lost device must answer false whatever the repeat flag was. I start the local serial at true, so that a call which leaves its output untouched fails instead of passing by accident.

There is also a small awkwardness in the same case. It starts the server again on the same QProcess as soon as the window checks are through. The window learns of the loss from the socket, while QProcess learns of it from the process ending, and nothing in those lines orders the two. If QProcess still counted the old process as running, the new start would be refused and the failure would look like a connection problem. Waiting for QProcess::NotRunning first makes the precondition explicit.

The second gap is the circumstances of the loss. The busy window is already set up in the paint case, which opens the meters, the spectrum and the histogram through three settings. Its comment explains that a test's waits give timers their turn of their own accord, so that case runs a QEventLoop directly. The loss has only been checked under such waits, and that is the easier situation for the event loop.

So I add a case that opens all those readers, waits for Ready and at least five packets, and then enters a real loop. A single-shot timer kills the server after 300 ms, while the stream is running, and starts a 20 ms poll that quits the loop once the session is NoSession. Killing the server before entering the loop would be simpler, but then only the backlog would be left to process. I want the loop to be under the live stream when the device goes away.

The kill handler also records whether the session was Ready at that moment. Without it, a session that had already dropped on its own would satisfy the poll at once, and the case would pass for the wrong reason. After the loop, the case asks the same things of the keys as the plain window does: the connect key comes back and the start key is disabled.

A real loop needs a bound, or a lost event would hang the test program. The paint case already has one, a watchdog thread that sleeps up to 200 times 50 ms, so about ten seconds, and then posts a quit to the loop. Copying that thread into a second case would leave two versions of delicate code, so I move it into one shared function and let both cases call it. The three settings move the same way, since the long string of meter characters is easy to get subtly different in two places.

The move has one trap, which is the elapsed time. Today the paint case reads the clock immediately after loop.exec() returns, before it joins the watchdog. The join can take up to another 50 ms, because the thread may have just begun a sleep. If the caller timed the whole helper, a loop of 1.50 s could be reported as 1.55 s. That figure probably limits how many paints are allowed, so the check would quietly become looser. The shared function therefore takes the time itself, before the join, and returns it in seconds.

Reading packetsBefore and paintsBefore ahead of the thread's creation, instead of after it, changes nothing that is counted. Creating the thread does not run the event loop, so no packet or paint can fall in between. The 1500 ms timer is still set before the loop starts, and timerCame still tells a normal end from one forced by the watchdog.

I considered turning the plain-window case into a data-driven one with a busy row. It would have reused more lines, but the loss would still be observed only through the test's waits, and the five-second limit would have had to serve two very different loads. A separate case keeps the existing limit untouched and gives the busy window the watchdog's ten seconds. What the tests should pin down is then clear: a lost device leaves no online link, no serial run and no late packet, and a flooded window still notices the loss.

@@ -1,5 +1,6 @@
 // The window on the instrument that zorvik-sim serves in a process of its own: connect, a serial run,
-// and the process killed in the middle of it, which is a lost device.
+// and the process killed in the middle of it, which is a lost device: nothing of the session is left,
+// and a window busy with the stream sees the loss too.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,6 +32,30 @@
     return sim_.waitForStarted(5000) && sim_.waitForReadyRead(10000) &&
            sim_.readAllStandardOutput().contains("listening on");
   }
+  // Every meter (by its index, as characters from '0'), the spectrum and the histogram open.
+  static void openEveryReader(MemorySettings& settings) {
+    settings.SaveSettingValue("Meters", "On", "0678;<=@ABCJKLMOPQR");
+    settings.saveBool("Spectrum", "Visible", true);
+    settings.saveBool("Stat", "Visible", true);
+  }
+  // Runs the loop until something in it quits; a thread ends it after ten seconds when nothing does.
+  // Returns the seconds spent in the loop, without the wait for the thread.
+  static double runLoop(QEventLoop& loop) {
+    std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!done)
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    loop.exec();
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    done = true;
+    watchdog.join();
+    return seconds;
+  }
 
  private slots:
   void cleanup() {
@@ -60,21 +85,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(connectKey->isVisible(), 3000);
     QCOMPARE(connectKey->text(), QString("Connect"));
     QVERIFY(!start->isEnabled());
+    // Nothing is left of the session: no link, no serial run, no packet still to come.
+    QVERIFY(!w.core().Online());
+    bool serial = true;
+    w.core().link()->GetSerialActive(serial);
+    QVERIFY(!serial);
+    const int64_t packetsAtLoss = w.core().packetsReceived();
+    QTest::qWait(200);
+    QCOMPARE(w.core().packetsReceived(), packetsAtLoss);
+    QTRY_COMPARE_WITH_TIMEOUT(sim_.state(), QProcess::NotRunning, 5000);
 
     // Served again, the same window connects again.
     QVERIFY(startSim());
     QTest::mouseClick(connectKey, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.core().sessionState(), SessionState::Ready, 10000);
     QVERIFY(start->isEnabled());
+    QVERIFY(w.core().packetsReceived() >= packetsAtLoss);
+  }
+
+  void aBusyWindowSeesTheLossInTheProgramsOwnLoop() {
+    QVERIFY(startSim());
+    MemorySettings settings;
+    openEveryReader(settings);
+    CommandLine cl;
+    mainwin w(settings, makeIdentity(1),
+              std::make_unique<StreamObex>(parseDeviceAddress(address().toStdString())), cl);
+    w.show();
+    auto* connectKey = w.findChild<QPushButton*>("KeyConnect");
+    QTest::mouseClick(connectKey, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.core().sessionState(), SessionState::Ready, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.core().packetsReceived() >= 5, 5000);
+
+    // The server is killed while the loop runs under the stream; the loop ends when the loss is seen.
+    QEventLoop loop;
+    bool upAtKill = false, lossSeen = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (w.core().sessionState() != SessionState::NoSession) return;
+      lossSeen = true;
+      loop.quit();
+    });
+    QTimer::singleShot(300, &loop, [&] {
+      upAtKill = w.core().sessionState() == SessionState::Ready;
+      sim_.kill();
+      poll.start(20);
+    });
+    runLoop(loop);
+    QVERIFY(upAtKill);
+    QVERIFY2(lossSeen, "the stream kept the loss of the device from the window");
+    QTRY_VERIFY_WITH_TIMEOUT(connectKey->isVisible(), 3000);
+    QVERIFY(!w.findChild<QPushButton*>("KeyStart")->isEnabled());
   }
 
   void aStreamFasterThanTheWindowLeavesItsTimersAndPaintsTheirTurn() {
     QVERIFY(startSim());
     MemorySettings settings;
-    // Every meter (by its index, as characters from '0'), the spectrum and the histogram open.
-    settings.SaveSettingValue("Meters", "On", "0678;<=@ABCJKLMOPQR");
-    settings.saveBool("Spectrum", "Visible", true);
-    settings.saveBool("Stat", "Visible", true);
+    openEveryReader(settings);
     CommandLine cl;
     mainwin w(settings, makeIdentity(1),
               std::make_unique<StreamObex>(parseDeviceAddress(address().toStdString())), cl);
@@ -91,21 +157,9 @@
       timerCame = true;
       loop.quit();
     });
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!done)
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
     const int64_t packetsBefore = w.core().packetsReceived();
     const int64_t paintsBefore = w.displayWindow().paints();
-    QElapsedTimer clock;
-    clock.start();
-    loop.exec();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-    done = true;
-    watchdog.join();
+    const double seconds = runLoop(loop);
     QVERIFY2(timerCame, "the stream kept the event loop from its timers");
     const int64_t packets = w.core().packetsReceived() - packetsBefore;
     const int64_t paints = w.displayWindow().paints() - paintsBefore;
